LoadDesigns and SaveDesigns each spell out the layout of a design's INI section. The boolean keys mostly come from shared tables, but the date format, fonts, texts, months per page, orientation and alignments are listed by hand in both functions, along with the fallback texts "DayOnly" and "Left". A key added or renamed on one side only would silently stop a setting from surviving a save and a load. The keys of a design section and their order should be stated once for both directions. Stored files, key order, defaults and loaded values must stay exactly as they are.

LoadDesigns and SaveDesigns are two halves of one format. Each goes through a design's section from PODayName to the last AlignmentField key, in the same order, and each keeps its own copy of that sequence. The tables of BoolKey entries remove the repetition for most of the booleans, because ReadBools and WriteBools loop over the same arrays. Everything between the tables is still written out twice.

Ten keys are in that position: PODateFormat, POHFont, POHOtherInfo, POBNOMonths, POBFont, POFPageNumberText, POFDrawLine, POFFont, POFOtherInfo and POPortraitOrientation. The alignment loop also appears in both functions, and so do the fallbacks "DayOnly" and "Left". Nothing ties the copies together. If one string literal is mistyped in SaveDesigns, the program compiles, writes a key that nobody reads, and LoadDesigns quietly falls back to its default for the real one. The compiler cannot catch this, since both sides are plain strings.

What the two directions really share is a list of triples: a key, a field, and the pair of conversions between the field and its INI text. BoolToIniStr pairs with IniStrToBool, FontToStr with StrToFont, DateStyleToStr with StrToDateStyle, and AlignmentToStr with StrToAlignment. Reading is the same operation for every key but POBNOMonths and POPortraitOrientation: fetch the string, with the present value's text as default, and parse it. Writing is the same too for every key but POBNOMonths: convert the field and store the string. So I can state the list once and pass in the operation.

I therefore want one function template, VisitDesignKeys, that walks the section in its written order and calls a visitor for each key. The visitor receives the key, a reference to the field, and the two conversion functions. LoadDesigns supplies a visitor that uses both conversions, and SaveDesigns supplies one that uses only the conversion to text. The design's type is a template parameter, so SaveDesigns can pass its const design and LoadDesigns a mutable one without a const_cast or a second overload.

The obvious alternative is to extend the existing approach with more tables of member pointers, one for fonts and one for texts. That fits the order badly. Fonts, texts and booleans are interleaved in the section, so each table would hold only one or two entries and the sequence of loops would still be repeated in both functions. Grouping the keys by type would shorten the code but change the order in which they are written to a new section, and that order should stay. A single table of variants over member pointers would keep the order, but it needs more machinery than a plain function that reads from top to bottom.

I keep the four boolean tables. They are compact, their comments already say where the other keys fall, and one VisitBools template can take the place of ReadBools and WriteBools. Accessing d.*k.Field on a const design yields a const bool, so the same loop serves both directions.

The conversions need three small helpers. DateStyleToStr and AlignmentToStr return an optional, so DateStyleText and AlignmentText apply the "DayOnly" and "Left" fallbacks, each in one place. Text fields need no conversion, so PlainText simply returns its argument and serves in both directions. ReadText, ReadBool and ReadFont then have no remaining purpose, because the read visitor does the same work for every type.

The read visitor has to cast its result. StrToDateStyle and StrToAlignment return int, while the fields are std::uint8_t, and the present code casts explicitly at both sites. A lambda with a named template parameter T can cast to the field's own type, which for the other fields is the type their parser already returns. Templated lambdas need C++20. The header already defaults operator== on TPrintOptions, so the program is built with at least that version.

POBNOMonths is the exception. It is written with WriteInteger and read with ValueExists and ReadInteger, and an invalid value falls back to the built-in layout rather than to the present value. Forcing it through text would risk losing what ReadInteger accepts, such as hexadecimal numbers. I give it a second visitor, so the walk still fixes its place between POHOtherInfo and the body booleans, while each function keeps its own integer handling. The validation stays as it is; only the existence test becomes an early return.

The portrait setting looks like another exception, because its default is the constant "True" and not the present value. It needs no special visitor. If LoadDesigns sets POPortraitOrientation to true before the walk, the ordinary boolean read offers BoolToIniStr(true), which is "True", as its default. A design that holds false and whose section lacks the key reads true today through the literal default, and reads true afterwards through the assignment. A stored "False" is parsed to false in both versions.

Two more inputs confirm that the results stay the same. Suppose PODateFormat is missing and the design holds 7, which has no name. Today value_or supplies "DayOnly", and StrToDateStyle turns that into 2. With the shared walk, DateStyleText(7) gives the same "DayOnly" and the field again becomes 2. Now suppose design 0 has POBNOMonths stored as 5. The range test passes, ValidMonthsPerPage rejects 5, and the field takes the built-in value 6, both under the present lines and inside the new months visitor.

On the writing side, a design with AlignmentField[3] equal to 1 stores AlignmentField3 as "Right" in both versions, after POPortraitOrientation and the three alignment keys before it. The order of WriteString and WriteInteger calls is the same sequence as now, so a section created from nothing gets its keys in the same order. The CurrentArabicDesign or CurrentEnglishDesign key is written after the loop over the designs, and I leave that part alone, since it does not belong to a design's section.

Lifetimes deserve a check because the visitors take keys as std::string_view. The literals live forever, and the temporary string from AlignmentKey(k) lives until the visitor call returns, which is long enough. The default text is likewise a temporary that outlives the ReadString call it is passed to. Assigning the result back to a text field is safe, because ReadString returns its own string and PlainText has already copied the present value.

Existing tests that save and load designs should hold without modification. What is worth pinning down is a round trip in which every stored field differs from its built-in value, the order of the keys in a freshly written section, and an empty file loaded over designs set to landscape, which must come back portrait. A POBNOMonths of 5 should still give the built-in layout. The comment at the top of the file also has to change, because reading and writing now share the whole walk and not just the boolean tables.

@@ -4,7 +4,8 @@
  * reads every key over the value already in the design, so a key missing from VEK.INI keeps that
  * value. The section comes from the design's name, which is never read, so the designs must
  * already hold their names before loading (as DefaultDesigns gives them). Reading and writing
- * share tables of field pointers, so both walk the same boolean keys in the same order.
+ * share one walk over a design's keys (VisitDesignKeys), so both take the same keys in the same
+ * order.
  */
 #include "report/report_design.h"
 
@@ -52,22 +53,19 @@
   bool TPrintOptions::*Field;
 };
 
-// Each reader passes the design's present value as the default, so a missing key leaves the field
-// as it was.
-std::string ReadText(const IniFile& ini, const std::string& section, const char* key,
-                     const std::string& current) {
-  return ini.ReadString(section, key, current);
-}
-
-bool ReadBool(const IniFile& ini, const std::string& section, const char* key, bool current) {
-  // The present value is turned into its INI text, so the missing-key default goes through the
-  // same parse as a stored value.
-  return IniStrToBool(ini.ReadString(section, key, BoolToIniStr(current)));
-}
-
-FontSpec ReadFont(const IniFile& ini, const std::string& section, const char* key,
-                  const FontSpec& current) {
-  return StrToFont(ini.ReadString(section, key, FontToStr(current)));
+// A text field is its own INI text, in both directions.
+std::string PlainText(const std::string& text) {
+  return text;
+}
+
+// The style's INI text, "DayOnly" when it has none.
+std::string DateStyleText(int style) {
+  return DateStyleToStr(style).value_or("DayOnly");
+}
+
+// The alignment's INI text, "Left" when it has none.
+std::string AlignmentText(int alignment) {
+  return AlignmentToStr(alignment).value_or("Left");
 }
 
 }  // namespace
@@ -185,18 +183,34 @@
 }
 
 // N is the table's size, so one template serves all four key tables.
-template <std::size_t N>
-void ReadBools(const IniFile& ini, const std::string& section, const std::array<BoolKey, N>& keys,
-               TPrintOptions& d) {
+template <typename Design, std::size_t N, typename VisitText>
+void VisitBools(Design& d, const std::array<BoolKey, N>& keys, const VisitText& visitText) {
   for (const BoolKey& k : keys)
-    d.*k.Field = ReadBool(ini, section, k.Key, d.*k.Field);
-}
-
-template <std::size_t N>
-void WriteBools(IniFile& ini, const std::string& section, const std::array<BoolKey, N>& keys,
-                const TPrintOptions& d) {
-  for (const BoolKey& k : keys)
-    ini.WriteString(section, k.Key, BoolToIniStr(d.*k.Field));
+    visitText(k.Key, d.*k.Field, BoolToIniStr, IniStrToBool);
+}
+
+// Walks the keys of a design's section in the order they are written. visitText gets a key, its
+// field and the functions that turn the field into its INI text and back; visitMonths gets the
+// one key that is stored as a number. Design is const when the design is only written out.
+template <typename Design, typename VisitText, typename VisitMonths>
+void VisitDesignKeys(Design& d, const VisitText& visitText, const VisitMonths& visitMonths) {
+  VisitBools(d, kColumnKeys, visitText);
+  visitText("PODateFormat", d.PODateFormat, DateStyleText, StrToDateStyle);
+  VisitBools(d, kHeaderKeys, visitText);
+  visitText("POHFont", d.POHFont, FontToStr, StrToFont);
+  visitText("POHOtherInfo", d.POHOtherInfo, PlainText, PlainText);
+  visitMonths("POBNOMonths", d.POBNOMonths);
+  VisitBools(d, kBodyKeys, visitText);
+  visitText("POBFont", d.POBFont, FontToStr, StrToFont);
+  VisitBools(d, kFooterKeys, visitText);
+  visitText("POFPageNumberText", d.POFPageNumberText, PlainText, PlainText);
+  visitText("POFDrawLine", d.POFDrawLine, BoolToIniStr, IniStrToBool);
+  visitText("POFFont", d.POFFont, FontToStr, StrToFont);
+  visitText("POFOtherInfo", d.POFOtherInfo, PlainText, PlainText);
+  visitText("POPortraitOrientation", d.POPortraitOrientation, BoolToIniStr, IniStrToBool);
+  for (int k = 0; k < kReportColumns; ++k)
+    visitText(AlignmentKey(k), d.AlignmentField[static_cast<std::size_t>(k)], AlignmentText,
+              StrToAlignment);
 }
 
 }  // namespace
@@ -207,46 +221,34 @@
     // The section comes from the name already in the design, because the name itself is never
     // read.
     const std::string section = DesignSection(d);
-    ReadBools(ini, section, kColumnKeys, d);
-    // The default is the present style's text, or "DayOnly" when the present style has none.
-    d.PODateFormat = static_cast<std::uint8_t>(StrToDateStyle(ini.ReadString(
-        section, "PODateFormat", DateStyleToStr(d.PODateFormat).value_or("DayOnly"))));
-    ReadBools(ini, section, kHeaderKeys, d);
-    d.POHFont = ReadFont(ini, section, "POHFont", d.POHFont);
-    d.POHOtherInfo = ReadText(ini, section, "POHOtherInfo", d.POHOtherInfo);
+    // The default is the INI text of the field's present value, so a missing key goes through the
+    // same parse as a stored value and keeps what the field holds.
+    const auto readText = [&]<typename T>(std::string_view key, T& field, auto toText,
+                                          auto fromText) {
+      field = static_cast<T>(fromText(ini.ReadString(section, key, toText(field))));
+    };
     // Only the page layouts that exist are taken: any other value would divide a year into no
     // pages or into pages without a body, and gives the design's built-in layout.
-    if (ini.ValueExists(section, "POBNOMonths")) {
+    const auto readMonths = [&](std::string_view key, std::int32_t& field) {
+      if (!ini.ValueExists(section, key))
+        return;
       // Read only when the key exists, so the 0 here never stands in for a missing key.
-      const long months = ini.ReadInteger(section, "POBNOMonths", 0);
+      const long months = ini.ReadInteger(section, key, 0);
       // The range check comes before the cast, so a huge stored number can't be cut down to a
       // valid int; 5 or 12, for example, fall back to the built-in value.
       if (months >= 1 && months <= 6 && ValidMonthsPerPage(static_cast<int>(months))) {
-        d.POBNOMonths = static_cast<std::int32_t>(months);
+        field = static_cast<std::int32_t>(months);
       } else {
         // A fresh design filled by index gives the built-in layout (6 for design 0) and leaves the
         // loaded design's other fields alone.
         TPrintOptions builtIn;
         FillDefaultDesign(index, builtIn);
-        d.POBNOMonths = builtIn.POBNOMonths;
+        field = builtIn.POBNOMonths;
       }
-    }
-    ReadBools(ini, section, kBodyKeys, d);
-    d.POBFont = ReadFont(ini, section, "POBFont", d.POBFont);
-    ReadBools(ini, section, kFooterKeys, d);
-    d.POFPageNumberText = ReadText(ini, section, "POFPageNumberText", d.POFPageNumberText);
-    d.POFDrawLine = ReadBool(ini, section, "POFDrawLine", d.POFDrawLine);
-    d.POFFont = ReadFont(ini, section, "POFFont", d.POFFont);
-    d.POFOtherInfo = ReadText(ini, section, "POFOtherInfo", d.POFOtherInfo);
-    // A design without the key prints portrait.
-    d.POPortraitOrientation =
-        IniStrToBool(ini.ReadString(section, "POPortraitOrientation", "True"));
-    for (int k = 0; k < kReportColumns; ++k) {
-      std::uint8_t& a = d.AlignmentField[static_cast<std::size_t>(k)];
-      // The default is the present alignment's text, or "Left" when it has none.
-      a = static_cast<std::uint8_t>(StrToAlignment(
-          ini.ReadString(section, AlignmentKey(k), AlignmentToStr(a).value_or("Left"))));
-    }
+    };
+    // A design without the key prints portrait, whatever it held before.
+    d.POPortraitOrientation = true;
+    VisitDesignKeys(d, readText, readMonths);
   }
 }
 
@@ -254,24 +256,13 @@
   // Designs are written in array order, each into the section named after it.
   for (const TPrintOptions& d : designs) {
     const std::string section = DesignSection(d);
-    WriteBools(ini, section, kColumnKeys, d);
-    ini.WriteString(section, "PODateFormat", DateStyleToStr(d.PODateFormat).value_or("DayOnly"));
-    WriteBools(ini, section, kHeaderKeys, d);
-    ini.WriteString(section, "POHFont", FontToStr(d.POHFont));
-    ini.WriteString(section, "POHOtherInfo", d.POHOtherInfo);
-    ini.WriteInteger(section, "POBNOMonths", d.POBNOMonths);
-    WriteBools(ini, section, kBodyKeys, d);
-    ini.WriteString(section, "POBFont", FontToStr(d.POBFont));
-    WriteBools(ini, section, kFooterKeys, d);
-    ini.WriteString(section, "POFPageNumberText", d.POFPageNumberText);
-    ini.WriteString(section, "POFDrawLine", BoolToIniStr(d.POFDrawLine));
-    ini.WriteString(section, "POFFont", FontToStr(d.POFFont));
-    ini.WriteString(section, "POFOtherInfo", d.POFOtherInfo);
-    ini.WriteString(section, "POPortraitOrientation", BoolToIniStr(d.POPortraitOrientation));
-    for (int k = 0; k < kReportColumns; ++k)
-      ini.WriteString(
-          section, AlignmentKey(k),
-          AlignmentToStr(d.AlignmentField[static_cast<std::size_t>(k)]).value_or("Left"));
+    const auto writeText = [&](std::string_view key, const auto& field, auto toText, auto) {
+      ini.WriteString(section, key, toText(field));
+    };
+    const auto writeMonths = [&](std::string_view key, std::int32_t months) {
+      ini.WriteInteger(section, key, months);
+    };
+    VisitDesignKeys(d, writeText, writeMonths);
   }
   // currentDesign is an index into designs; ReadCurrentDesign checks it against the language and
   // kind when it is read back.
